The display options panel describes each "Enable" box and each layer box in several separate lists: captions, reading code, and handlers or writing code. These lists agree only by position or by matching cases. If one is changed without the others, a box shows or changes another box's setting, and a layer without its own case quietly acts on the scenery. We want each of these boxes described in one place, and a box missing from that description should stop the build. Captions, box order, stored settings and the panel's behaviour must stay as they are.

The panel has two families of check boxes: the five "Enable" boxes in `_enable` and the eight layer boxes that exist once per view in `_layers`. For both families, the knowledge about one box is spread over several places that have to agree, and the comments beside those places already warn about it. I want to remove the need for those warnings.

For an "Enable" box there are three such places. `kEnableCaptions` gives the caption by position, the local array `checks` in `prv_ConnectControls` gives the handler by position, and `UpdateToolDisplay` reads each setting through a line that names the box by its enum value. The captions and the handlers therefore depend on order, while the reading code does not.

For a layer box the places are `kLayerCaptions`, the switch in `GetLayer` and the switch in `prv_SetLayer`. Both switches use `default` for the scenery. As a result, a layer that nobody has given a case is not an error: the panel shows the scenery setting for it, and a click on it changes the scenery.

A concrete case shows how quiet this is. Suppose someone adds a ninth layer with index 8 just before `kLayerCount` and forgets the rest. `kLayerCaptions` is sized by `kLayerCount`, so it compiles with a null pointer as its last element. `GetLayer(settings, 8)` returns `IsShowScenery()`, and `prv_SetLayer(view, 8, false)` calls `SetShowScenery(false)`. The compiler accepts all of this.

The "Enable" boxes fail in a similar way. If the flag and prop entries of `checks` change places, the box captioned "Flag Textures" still shows `IsFlagTexturesEnabled()`, but a click on it runs `OnCheckBoxPropTextures`. The prop setting changes, and the refresh then sets the flag box back to its old value. To the user the box looks dead while something else changes.

My solution is one table per family. An `EnableOption` holds the enum value, the caption, a function that reads the setting and the handler. A `LayerOption` holds the enum value, the caption, and pointers to the getter and the setter in `DisplaySettings`. All the code that builds, connects, fills or writes these boxes then takes what it needs from the same entry.

Each entry names its own index, and the code uses `_enable[option.which]` and `_layers[view][option.layer]` instead of a loop counter. I prefer this to a table that is looked up by position, because a position would again be a rule that a reader has to know. With the index inside the entry, the order of a table decides only the order of the boxes on the panel. I keep the present order in both tables, so the boxes are created in the same sequence as today.

A sized array would still accept a missing entry and fill it with zeros. I therefore leave the bounds open and compare `std::size` of each table with `kEnableCount` or `kLayerCount` in a `static_assert`. In the example above, the table has 8 entries and `kLayerCount` is 9, so the build stops with a message. This needs the standard header `<iterator>`.

The assertion counts entries and does not compare their indexes. If one index is used twice, the count is right but another element of the array stays null. For a layer box that mistake does not stay hidden either, because `prv_ConnectControls` goes through every element of `_layers` to connect it, and the constructor of the panel already meets the null pointer. I considered a compile-time check of the indexes, but the entries of `kEnableOptions` contain the result of `wxCommandEventHandler`, which involves a cast that is probably not allowed in a constant expression. A check for just one of the two tables would make them harder to understand together.

The two tables read their settings in different ways, and there is a reason. All the layer getters in `DisplaySettings` are const and have the same signature, so plain member pointers fit. In `GlobalSettings`, `IsCanvasTexturesEnabled` is not const, because it asks the current view's settings, while the other four getters are const. One member pointer type cannot hold all five, so `isOn` is a pointer to a function that takes a `GlobalSettings&`, and each entry supplies a small lambda without captures.

I keep the five separate handlers for the "Enable" boxes. The class declares them as public members, so other code may call them, and a shared handler would need a new declaration in the header. The table only stores which handler belongs to which box. `Connect` and `Disconnect` both receive `option.handler`, so the pointer used to take a handler off is the same one that was used to attach it.

`prv_SetLayer` keeps its signature and still works on a reference to the stored `DisplaySettings`. It now searches for the entry whose `layer` equals its argument and calls that entry's setter. For `kForms` the present switch calls `SetShowForms(show)`, and the new loop finds the "Forms" entry and calls the same function. The one difference is an index without an entry, which used to reach the scenery and now changes nothing. The assertion and the enum range make that case unreachable for a real box. `GetLayer` has no purpose once `UpdateToolDisplay` calls the getter through the entry, so it goes away.

The captions stay marked with `wxTRANSLATE` and are still translated by `wxGetTranslation` when the boxes are made. This matters because the tables are filled before a language is chosen, so calling `_()` inside them would fix the texts too early. I leave the radio buttons alone: their ids are the stored values and follow a separate rule. The comment at the top of the file says that the second array index ties caption and setting together, which will be true only for the radio buttons, so it has to be reworded.

A test should go through every layer in both views. It would set one setting through `DisplaySettings`, call `UpdateToolDisplay`, and check that only the matching `GetLayerBox(view, layer)` follows. In the other direction, it would send a check box event from that box and check that exactly one setting changes. The same pair of checks for `GetEnableBox` covers the other table. Such tests should give the same results before and after this work, which is the point: the panel behaves as it does now, and only the way to extend it becomes safer.

@@ -3,8 +3,9 @@
  * straight to the global settings. The settings hold the state: a handler stores the new value,
  * then prv_RefreshAfterChange sets all the controls from the settings again and has the frame
  * redraw its views. The options for the 2D and 3D views are built by the same code and kept in
- * arrays whose first index is the view, 0 for 2D and 1 for 3D. The second index ties together a
- * control's caption, its setting and, for the radio buttons, its id.
+ * arrays whose first index is the view, 0 for 2D and 1 for 3D. Each check box is described by one
+ * entry of kEnableOptions or kLayerOptions, which ties together its index, its caption and its
+ * setting. For the radio buttons the second index does this, together with their ids.
  */
 #include "tools/view/ToolDOPanel.h"
 
@@ -18,20 +19,64 @@
 #include <wx/sizer.h>
 #include <wx/wupdlock.h>
 
+#include <iterator>
+
 namespace {
 
-// The position is the index into _enable, so the order must follow the enum that UpdateToolDisplay
-// uses, as well as the handler table in prv_ConnectControls. The texts are only marked here and
+// All there is to know about one "Enable" box. The entry names its own index into _enable, so the
+// order of the table only decides the order on the panel. The captions are only marked here and
 // are translated when the controls are made, since a static table is filled before a language is
 // chosen.
-const char* const kEnableCaptions[ToolDOPanel::kEnableCount] = {
-    wxTRANSLATE("Animation"), wxTRANSLATE("Canvas Textures"), wxTRANSLATE("Performer Textures"),
-    wxTRANSLATE("Flag Textures"), wxTRANSLATE("Prop Textures")};
-// The order must match the layer numbers in GetLayer and prv_SetLayer, or a box would show and
-// change another layer's setting.
-const char* const kLayerCaptions[ToolDOPanel::kLayerCount] = {
-    wxTRANSLATE("Grid"),     wxTRANSLATE("Groups"),   wxTRANSLATE("Labels"),    wxTRANSLATE("Forms"),
-    wxTRANSLATE("Paths From"), wxTRANSLATE("Paths To"), wxTRANSLATE("All Paths"), wxTRANSLATE("Scenery (Stands)")};
+struct EnableOption {
+    ToolDOPanel::Enable which;
+    const char* caption;
+    // A function and not a member pointer, because the canvas textures' getter is not const and
+    // the others are.
+    bool (*isOn)(GlobalSettings& settings);
+    // Stores the new value of the same setting that isOn reads.
+    wxObjectEventFunction handler;
+};
+
+const EnableOption kEnableOptions[] = {
+    {ToolDOPanel::kAnimation, wxTRANSLATE("Animation"),
+     [](GlobalSettings& settings) { return settings.IsAnimationEnabled(); },
+     wxCommandEventHandler(ToolDOPanel::OnCheckBoxAnimation)},
+    {ToolDOPanel::kCanvasTextures, wxTRANSLATE("Canvas Textures"),
+     [](GlobalSettings& settings) { return settings.IsCanvasTexturesEnabled(); },
+     wxCommandEventHandler(ToolDOPanel::OnCheckBoxCanvasTextures)},
+    {ToolDOPanel::kPerformerTextures, wxTRANSLATE("Performer Textures"),
+     [](GlobalSettings& settings) { return settings.IsPerformerTexturesEnabled(); },
+     wxCommandEventHandler(ToolDOPanel::OnCheckBoxPerformerTextures)},
+    {ToolDOPanel::kFlagTextures, wxTRANSLATE("Flag Textures"),
+     [](GlobalSettings& settings) { return settings.IsFlagTexturesEnabled(); },
+     wxCommandEventHandler(ToolDOPanel::OnCheckBoxFlagTextures)},
+    {ToolDOPanel::kPropTextures, wxTRANSLATE("Prop Textures"),
+     [](GlobalSettings& settings) { return settings.IsPropTexturesEnabled(); },
+     wxCommandEventHandler(ToolDOPanel::OnCheckBoxPropTextures)}};
+static_assert(std::size(kEnableOptions) == ToolDOPanel::kEnableCount, "every Enable value needs one entry");
+
+// The same for one layer box. Both views use the table, each with its own DisplaySettings.
+struct LayerOption {
+    ToolDOPanel::Layer layer;
+    const char* caption;
+    bool (DisplaySettings::*isShown)() const;
+    void (DisplaySettings::*setShown)(bool show);
+};
+
+const LayerOption kLayerOptions[] = {
+    {ToolDOPanel::kGrid, wxTRANSLATE("Grid"), &DisplaySettings::IsShowGrid, &DisplaySettings::SetShowGrid},
+    {ToolDOPanel::kGroups, wxTRANSLATE("Groups"), &DisplaySettings::IsShowGroups, &DisplaySettings::SetShowGroups},
+    {ToolDOPanel::kLabels, wxTRANSLATE("Labels"), &DisplaySettings::IsShowLabels, &DisplaySettings::SetShowLabels},
+    {ToolDOPanel::kForms, wxTRANSLATE("Forms"), &DisplaySettings::IsShowForms, &DisplaySettings::SetShowForms},
+    {ToolDOPanel::kPathsFrom, wxTRANSLATE("Paths From"), &DisplaySettings::IsShowPathsFrom,
+     &DisplaySettings::SetShowPathsFrom},
+    {ToolDOPanel::kPathsTo, wxTRANSLATE("Paths To"), &DisplaySettings::IsShowPathsTo,
+     &DisplaySettings::SetShowPathsTo},
+    {ToolDOPanel::kAllPaths, wxTRANSLATE("All Paths"), &DisplaySettings::IsShowAllPaths,
+     &DisplaySettings::SetShowAllPaths},
+    {ToolDOPanel::kScenery, wxTRANSLATE("Scenery (Stands)"), &DisplaySettings::IsShowScenery,
+     &DisplaySettings::SetShowScenery}};
+static_assert(std::size(kLayerOptions) == ToolDOPanel::kLayerCount, "every Layer value needs one entry");
 
 // A group: its caption, then a centred column of controls.
 class OptionGroup {
@@ -55,22 +100,6 @@
     wxBoxSizer* _column;
 };
 
-// Reads what prv_SetLayer writes; the two switches must be changed together.
-bool GetLayer(const DisplaySettings& view, int layer) {
-    switch (layer) {
-        case ToolDOPanel::kGrid: return view.IsShowGrid();
-        case ToolDOPanel::kGroups: return view.IsShowGroups();
-        case ToolDOPanel::kLabels: return view.IsShowLabels();
-        case ToolDOPanel::kForms: return view.IsShowForms();
-        case ToolDOPanel::kPathsFrom: return view.IsShowPathsFrom();
-        case ToolDOPanel::kPathsTo: return view.IsShowPathsTo();
-        case ToolDOPanel::kAllPaths: return view.IsShowAllPaths();
-        // Scenery has no case of its own, so a new layer without a case would show the scenery
-        // setting.
-        default: return view.IsShowScenery();
-    }
-}
-
 }  // namespace
 
 // The controls are made first, then filled from the settings, and connected last, because
@@ -82,8 +111,8 @@
     CreateSection2(_("3D View Config"));
 
     OptionGroup enable(this, GetSectionSizer(0), _("Enable:"));
-    for (int i = 0; i < kEnableCount; ++i) {
-        _enable[i] = enable.Add(new mySkinCheckBox(this, wxID_ANY, wxGetTranslation(kEnableCaptions[i])));
+    for (const EnableOption& option : kEnableOptions) {
+        _enable[option.which] = enable.Add(new mySkinCheckBox(this, wxID_ANY, wxGetTranslation(option.caption)));
     }
     OptionGroup scenery(this, GetSectionSizer(0), _("Display Stands or Stadium:"));
     // wxRB_GROUP starts a new group, and the buttons made after it without the flag join it. The
@@ -117,15 +146,8 @@
             control->Disconnect(type, handler, nullptr, this);
         }
     };
-    // Same order as _enable; with two entries swapped, a box would write the other one's setting.
-    const wxObjectEventFunction checks[kEnableCount] = {
-        wxCommandEventHandler(ToolDOPanel::OnCheckBoxAnimation),
-        wxCommandEventHandler(ToolDOPanel::OnCheckBoxCanvasTextures),
-        wxCommandEventHandler(ToolDOPanel::OnCheckBoxPerformerTextures),
-        wxCommandEventHandler(ToolDOPanel::OnCheckBoxFlagTextures),
-        wxCommandEventHandler(ToolDOPanel::OnCheckBoxPropTextures)};
-    for (int i = 0; i < kEnableCount; ++i) {
-        link(_enable[i], wxEVT_CHECKBOX, checks[i]);
+    for (const EnableOption& option : kEnableOptions) {
+        link(_enable[option.which], wxEVT_CHECKBOX, option.handler);
     }
     // One handler is enough for both buttons, as their ids tell them apart.
     for (mySkinRadioButton* radio : {_stands, _stadium}) {
@@ -166,8 +188,9 @@
                                                         wxDefaultSize, wxRB_GROUP));
     _canvas[view][1] = canvas.Add(new mySkinRadioButton(this, kIdCanvasPaper, _("Paper")));
     OptionGroup display(this, section, _("Display:"));
-    for (int layer = 0; layer < kLayerCount; ++layer) {
-        _layers[view][layer] = display.Add(new mySkinCheckBox(this, wxID_ANY, wxGetTranslation(kLayerCaptions[layer])));
+    for (const LayerOption& option : kLayerOptions) {
+        _layers[view][option.layer] =
+            display.Add(new mySkinCheckBox(this, wxID_ANY, wxGetTranslation(option.caption)));
     }
 }
 
@@ -175,11 +198,9 @@
     // Holds back repainting until the method returns, so the many SetValue calls do not flicker
     // one by one.
     wxWindowUpdateLocker freeze(this);
-    _enable[kAnimation]->SetValue(_settings->IsAnimationEnabled());
-    _enable[kCanvasTextures]->SetValue(_settings->IsCanvasTexturesEnabled());
-    _enable[kPerformerTextures]->SetValue(_settings->IsPerformerTexturesEnabled());
-    _enable[kFlagTextures]->SetValue(_settings->IsFlagTexturesEnabled());
-    _enable[kPropTextures]->SetValue(_settings->IsPropTexturesEnabled());
+    for (const EnableOption& option : kEnableOptions) {
+        _enable[option.which]->SetValue(option.isOn(*_settings));
+    }
     prv_UpdateSceneryRadios();
     for (int view = 0; view < 2; ++view) {
         const DisplaySettings& settings = _settings->GetDisplaySettings(view);
@@ -191,8 +212,8 @@
         for (int i = 0; i < 2; ++i) {
             _canvas[view][i]->SetValue(settings.GetCanvasTextureType() == kIdCanvasField + i);
         }
-        for (int layer = 0; layer < kLayerCount; ++layer) {
-            _layers[view][layer]->SetValue(GetLayer(settings, layer));
+        for (const LayerOption& option : kLayerOptions) {
+            _layers[view][option.layer]->SetValue((settings.*option.isShown)());
         }
     }
     Refresh(false);
@@ -290,16 +311,12 @@
 void ToolDOPanel::prv_SetLayer(int view, int layer, bool show) {
     // Has to be a reference, so that the change reaches the global settings and not a local copy.
     DisplaySettings& settings = _settings->GetDisplaySettings(view);
-    switch (layer) {
-        case kGrid: settings.SetShowGrid(show); break;
-        case kGroups: settings.SetShowGroups(show); break;
-        case kLabels: settings.SetShowLabels(show); break;
-        case kForms: settings.SetShowForms(show); break;
-        case kPathsFrom: settings.SetShowPathsFrom(show); break;
-        case kPathsTo: settings.SetShowPathsTo(show); break;
-        case kAllPaths: settings.SetShowAllPaths(show); break;
-        // Takes scenery, as in GetLayer; a layer added without a case here would switch the
-        // scenery.
-        default: settings.SetShowScenery(show); break;
-    }
-}
+    // The entry is found by its layer and not by its position. A number without an entry changes
+    // nothing.
+    for (const LayerOption& option : kLayerOptions) {
+        if (option.layer == layer) {
+            (settings.*option.setShown)(show);
+            return;
+        }
+    }
+}
